When a row post or delete is accepted by the server but refreshing the local cache then fails, the screen handles it like a failed save: it cancels the pending updates and never reloads the table. An accepted change should stay, with the rows reloaded, the status shown and the focus placed as usual. The user should still be told about the cache failure.

In `GravaLinhas`, a single `try` block covers both sending the delta and the work that follows an accepted answer, namely `MergeChangeLog` and `fw::AtualizaLocalCache`. Its handler is written for a failed send: it hides the busy indicator, calls `CancelUpdates` and rethrows. If the cache call throws, the server has already accepted the change, yet control goes through that same handler. `CancelUpdates` normally finds nothing to drop because the merge has just made the change part of the base, but the rethrow skips the reload, the `Locate`, the status text and the focus step. If `MergeChangeLog` itself throws, the handler may even take a saved row off the screen. The reload's own handler already states the right principle, that the change is on the server by then, so the boundary between the two phases is simply in the wrong place.

I keep only the call through `table.grava` in the first `try`, so that `CancelUpdates` is reached only when the send throws or the answer is refused. The merge and the cache call move into the second `try`, after the `answer.ok` check. An exception from the cache call is held in a `std::exception_ptr` and rethrown at the end of the function. Swallowing it would hide from the user that the local copy may be stale. Calling the cache after the reload would avoid holding the exception, but it would change the order of the two steps for every successful save, and a failed reload would then leave the cache untold.

Take a height row saved with `VRALTURA` "110,5", where the server answers ok and the cache call throws. At present `table.recarrega` is never called, `ultimoPar` keeps the old pair and only the error surfaces. With the change, the rows are reloaded, the "110,5" row is located, the status says "Linha gravada", and then the same exception leaves the function. For an age row whose deletion empties the pair, the focus today stays on the rows grid. It will move to `table.percGrid` before the exception is rethrown.

If the reload fails as well, its exception propagates and the held one is lost. I accept that, because the reload failure is what the user sees on this screen, and one message is enough. The busy indicator is still hidden exactly once on every path, since the held exception does not leave the second `try`. The merge now relies on `FalhaGravacao` not returning. That is probably already the case, because otherwise a refused change would go on to report "Linha gravada", but it is worth checking.

A test should make the cache update throw after an accepted post, then check that the reload ran, that the saved row is current and that the exception still reaches the caller. A second test should do the same for a delete that empties the pair and check the focus. The existing behaviour of a send that throws and of a refused answer should be pinned too: the change is undone and no reload takes place.

@@ -9,6 +9,8 @@
 #include "framework/ui/host_services.h"
 #include "screens/tabrelpeso/tabrelpeso_form.h"
 #include "services/framework_services.h"
+
+#include <exception>
 
 namespace trp::tabrelpeso {
 
@@ -80,16 +82,13 @@
 
 void TfrmTabRelPeso::GravaLinhas(const Tabela& table, const QString& keyFields,
                                  const QVariantList& keys, bool focusWhenEmpty) {
+  std::exception_ptr cacheFailure;
   if (table.rows->ChangeCount() > 0) {
     services::ShowBusy(fw::bkSaving);
     const fw::DeltaPacket delta = table.rows->Delta();
     fw::ServerResult answer;
     try {
       answer = (rdm_.*table.grava)(delta);
-      if (answer.ok) {
-        if (table.rows->LogChanges()) table.rows->MergeChangeLog();
-        fw::AtualizaLocalCache({table.cache});
-      }
     } catch (...) {
       services::HideBusy();
       table.rows->CancelUpdates();
@@ -102,7 +101,15 @@
       table.rows->CancelUpdates();
       FalhaGravacao(table, delta, answer.error);
     }
+    // The server has the change: no failure from here on undoes it.
     try {
+      if (table.rows->LogChanges()) table.rows->MergeChangeLog();
+      try {
+        fw::AtualizaLocalCache({table.cache});
+      } catch (...) {
+        // The rows are reloaded all the same; the failure is told at the end.
+        cacheFailure = std::current_exception();
+      }
       *table.ultimoPar = fw::CheckResultServ((rdm_.*table.recarrega)(), true, 0);
       table.rows->SetData(services::PairOf(*table.ultimoPar).linhas);
       if (!keyFields.isEmpty()) table.rows->Locate(keyFields, keys);
@@ -117,6 +124,7 @@
   if (focusWhenEmpty && table.rows->IsEmpty() &&
       table.rowGrids.contains(qobject_cast<fw::DBGrid*>(ActiveControl())))
     fw::ActiveControlTracker::TakeFocus(table.percGrid);
+  if (cacheFailure) std::rethrow_exception(cacheFailure);
 }
 
 }  // namespace trp::tabrelpeso
